The sound output tests read volume and mute back only after the program's own setters wrote them. Also cover states another program sets, including a volume above 100%, and confirm that muting one output leaves the other alone, because users change both in their mixer.

The volume test checks each value in c.set against pactl's get-sink-volume text, and the mute test calls set_device_mute, then get_device_mute, then compares pactl's get-sink-mute text. In both, the state being read comes from our own setter. The header promises that set_device_volume clamps to 0..1 and that get_device_volume clamps what it reads as well. Because the setter clamps first, the getter's own clamp is not exercised by a value that needs it. The mute test also lacks the check on kOtherSink that the volume test already ends with.

The outside state has to come from pactl, since set_device_volume cannot put an output above 100%. The server helper already runs pactl and returns a null string on failure, so I can assert that each preparation step worked before I judge the getter. I keep this in the two existing tests, because it concerns the same clamp and the same flag, and a separate fixture test would start another server for little gain.

For volume I use two inputs. With 150% set by pactl, the getter must give 1.0; a getter that returned 1.5 would go unnoticed today, but it misses the 0.001 tolerance of the new check. With 25% set next, the getter must give 0.25, which shows that it follows the outside change downwards and does not simply answer 1.0. The existing check that kOtherSink stays at 1.0 then runs after these changes too.

For mute, kOtherSink must still read 0 after the loop has muted the virtual device. I then unmute the virtual device through set_device_mute and mute kOtherSink through pactl, so the two outputs hold opposite states: the getter must give 1 for kOtherSink and 0 for the virtual device. A getter that looked at the wrong output would fail there. This relies on a fresh null sink starting unmuted, which is the server's default.

@@ -133,6 +133,17 @@
             pulse.pactl({"get-sink-volume", kVirtualAudioDeviceName}).contains(c.pactlShows))
             << c.set;
     }
+    // Another program may set any volume, above 100% too; the getter clamps what it reads. pactl
+    // has to set it here, because set_device_volume never goes above 100%.
+    struct OutsideCase {
+        const char* pactlSets;
+        float expected;
+    };
+    for (const OutsideCase& c : {OutsideCase{"150%", 1.0f}, OutsideCase{"25%", 0.25f}}) {
+        ASSERT_FALSE(
+            pulse.pactl({"set-sink-volume", kVirtualAudioDeviceName, c.pactlSets}).isNull());
+        EXPECT_NEAR(get_device_volume(kVirtualAudioDeviceName), c.expected, 0.001) << c.pactlSets;
+    }
     // The other output is not touched.
     EXPECT_NEAR(get_device_volume(PrivatePulseAudio::kOtherSink), 1.0, 0.001);
 }
@@ -152,6 +163,13 @@
                   c.muted ? QString("Mute: yes") : QString("Mute: no"))
             << c.flag;
     }
+    // The other output is not touched.
+    EXPECT_EQ(get_device_mute(PrivatePulseAudio::kOtherSink), 0);
+    // A mute set by another program is read too, and only for the output it was set on.
+    ASSERT_EQ(set_device_mute(kVirtualAudioDeviceName, 0), 0);
+    ASSERT_FALSE(pulse.pactl({"set-sink-mute", PrivatePulseAudio::kOtherSink, "1"}).isNull());
+    EXPECT_EQ(get_device_mute(PrivatePulseAudio::kOtherSink), 1);
+    EXPECT_EQ(get_device_mute(kVirtualAudioDeviceName), 0);
 }
 
 // A null name gives -1 and a name without a device gives -2. Both lie outside the 0 to 1 volume
